Several checks in the transposition tests can pass without proving what they claim, or misbehave when the program is wrong. A chord that loses its note passes the case that expects pitch 0. A note or event list of unexpected length is read past its end, and an empty score passes the up-and-down test. `nv transpose` with 2 semitones is accepted if it moves notes by some other distance. These checks should fail cleanly on missing or extra notes and on a wrong distance, because such mistakes are what the tests exist to catch.

The weak checks here have one thing in common: they trust the shape of what the program returns. They compare values without first establishing that the right number of notes is there. With a correct program this does no harm, so the tests pass today. With a broken program some of them pass anyway, and others read memory that does not belong to the list.

The clearest case is the test that moves one stored pitch within its byte. It decodes the event and reads `work.Voice(0).Notes[0].SoundingKey`. `Notes` is a fixed array of twelve entries in `TVoice`, and `SoundingKey` defaults to 0 in `TNote`. The entry can therefore be read whether or not the voice counts a note, and an uncounted entry looks exactly like a note of pitch 0.

Take pitch 255 moved up by 1 semitone, which has to give 0. If `TransposeChordPitches` wrote back a payload whose voice had no note, the present line would read the default 0, compare it with the expected 0 and pass. When only the counted notes are compared, the result is an empty list against a list holding one voice with the pitch 0, and the check fails. With the correct program both sides hold one voice with the pitch 0, so the case still passes.

I could assert `NoteCount` in that test and keep the direct read. I prefer a small reader, `voice_pitches`, that gives the pitches of an event in the same nested form that `pitched_chord` takes. One comparison then covers the number of notes, the voice they are in and their pitches. Voices without notes at the end are left off, so a chord built from one voice compares with a list of one voice. An empty voice before a filled one keeps its place, so a note that slips into another slot does not go unnoticed.

`all_pitches` contains nearly the same walk over voices and notes. It is sensible to let it use the new reader and append each voice to its flat list. The order stays track, event, voice and note, and events that are not chords are still skipped. An empty voice adds nothing, just as it does now, so the comparisons built on this list see the same values as before.

The test of the signs within a measure calls `written(track, i).front()` for each chord. The comment above that call says that each chord has one note, but nothing enforces it. If respelling lost the note, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of naming the case. If a chord came back with two notes, the second would be ignored. An assertion that the list has exactly one entry turns the comment into a check, and it reports the case name and the event index.

The percussion test saves the payload of every event, runs the transposition and the respelling, and compares by index over `before.size()`. If an event had disappeared, `track.events()[i]` would run past the end of the vector. If an event had been added, the loop would never look at it. Leaving a percussion track alone clearly includes the number of its events, so I assert that count before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then continue into the bad read.

The up-and-down test has two gaps. Its loop runs over `up.size()` but indexes `original`, so a list that grew would read past the end of `original`. A list that shrank would pass the loop, and only the comparison after the way down would report it, far from the cause. Asserting equal sizes right after the upward moves puts the failure where the mistake happens.

The second gap is the starting list itself. If `original` were empty, the loop would have nothing to do and the final comparison would match two empty lists. The score has two tracks, seven keys, twelve chords for each key and three notes in each chord, which makes 504 pitches. I assert that number as a product, so that the reader can see where it comes from. Whoever changes the score later has to change the product too, and I accept that cost for a test that cannot become empty by accident.

The command-line test checks that the way back restores the original pitches and that the pitches after the first move differ from them. Neither check states how far the notes moved. Suppose the command used only the sign of its count. Pitches 60 and 64 moved by 2 would become 61 and 65, and moving those by -2 would give 60 and 64 again. The lists differ after the first move and agree after the second, so both checks pass although the command is wrong. Looking at the distance of each note gives 1 here, and the test fails.

I cannot simply demand a distance of 2 for every note. `TransposeTrack` leaves percussion tracks alone, and whether one of the example scores has such a track still has to be checked. So I allow 0 or 2 and nothing else. The existing `EXPECT_NE` stays, and together the two checks mean that at least one note has moved by exactly 2. They do not show that every melodic note moved, but that would need to know which tracks are percussion, and I do not want to guess the name of that field in the dump.

The comparison of distances needs lists of equal length, so a size assertion comes first here as well. The pitches from the dump are `int`, so a difference in either direction is a plain signed number and can be printed as it is. Wrapping at 255 should not matter for these scores, whose notes probably lie in the ordinary range. The failure message names the score, the note and the distance, which should be enough to find the chord.

I considered one generic helper that compares two pitch lists and a distance for both the button test and the command test. The two rules differ, though: the buttons must move every pitch by exactly `n` within its byte, while the command may leave some notes in place. A shared helper would need a switch for that difference, and a fatal assertion inside it would return only from the helper and not from the test. Keeping the assertions in the test bodies is simpler and stops the right function.

All of this concerns the tests themselves, and the behaviour of the program is not in question. No existing expectation becomes weaker: the compared values are the same, with the counts and distances added. What I want pinned down is that a lost note, an extra note, a missing event or a wrong distance each leads to a readable failure in the test that covers it.

@@ -245,6 +245,24 @@
 {
     // Widened to int, because a stream would print a std::uint8_t as a character.
     return out << "{" << int { w.step } << ", " << int { w.accidental } << "}";
+}
+
+// Reads back what pitched_chord writes: the pitches of a chord event, each voice in its own list.
+// Only the notes which a voice counts are listed, because an unused note slot reads as pitch 0 and
+// would pass for a note. Voices without notes at the end are left off, so that the result compares
+// with the lists a chord was built from; one before a filled voice keeps its place.
+std::vector<std::vector<std::uint8_t>> voice_pitches(TNoteEvent const& event)
+{
+    TNoteWork work;
+    work.Decode(event.payload());
+    std::vector<std::vector<std::uint8_t>> voices(static_cast<std::size_t>(VoiceCount));
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        for (TNote const& note : work.Voice(static_cast<int>(v)).notes())
+            voices[v].push_back(note.SoundingKey);
+    }
+    while (!voices.empty() && voices.back().empty())
+        voices.pop_back();
+    return voices;
 }
 
 // The written step and sign of every sounding note of the event, voice by voice.
@@ -350,9 +368,13 @@
         }
         RespellTrack(track, -1, -1);
         std::vector<Written> got;
-        // Each chord here has one note, so its first entry is all there is.
-        for (std::int32_t i : chords)
-            got.push_back(written(track, i).front());
+        for (std::int32_t i : chords) {
+            // Each chord here was written with one note and must still have exactly that one;
+            // without the check a lost note would mean reading the front of an empty list.
+            std::vector<Written> const notes = written(track, i);
+            ASSERT_EQ(notes.size(), 1u) << c.name << ", event " << i;
+            got.push_back(notes.front());
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -509,9 +531,10 @@
         // Works on the stored pitch of a single event, so neither a track nor a spelling is
         // needed.
         control::TransposeChordPitches(event, c.semitones);
-        TNoteWork work;
-        work.Decode(event.payload());
-        EXPECT_EQ(work.Voice(0).Notes[0].SoundingKey, c.moved) << int { c.pitch } << " by " << c.semitones;
+        // The whole chord is compared and not just its first note slot: a chord that lost its note
+        // would read as pitch 0 there, which is what 255 up 1 has to give.
+        std::vector<std::vector<std::uint8_t>> const expected { { c.moved } };
+        EXPECT_EQ(voice_pitches(event), expected) << int { c.pitch } << " by " << c.semitones;
     }
 }
 
@@ -535,6 +558,9 @@
 
     TransposeTrack(1, track, 8.0);
     RespellTrack(track, -1, -1);
+    // Left alone means no event more or less, too. The loop below relies on it, because it reads
+    // the events by the places of the saved payloads.
+    ASSERT_EQ(track.events().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(track.events()[i].Data, before[i]) << i;
     EXPECT_EQ(track.Chords.Item(0).Text, "C");
@@ -600,16 +626,12 @@
     // which works because a transposition keeps the order of the notes. Events that are not chords
     // are skipped, since their payloads hold no voices to decode.
     std::vector<std::uint8_t> pitches;
-    TNoteWork work;
     for (std::int32_t t = 0; t < document.TrackCount(); ++t) {
         for (auto const& event : document.Track(t)->events()) {
             if (!IsChordKind(event.Kind))
                 continue;
-            work.Decode(event.payload());
-            for (int v = 0; v < VoiceCount; ++v) {
-                for (TNote const& note : work.Voice(v).notes())
-                    pitches.push_back(note.SoundingKey);
-            }
+            for (auto const& voice : voice_pitches(event))
+                pitches.insert(pitches.end(), voice.begin(), voice.end());
         }
     }
     return pitches;
@@ -620,14 +642,20 @@
     TNoteData document;
     build_key_walk(document);
     std::vector<std::uint8_t> const original = all_pitches(document);
+    // Two tracks, seven keys, twelve chords for each key and three notes in each chord. Without
+    // this check a score that came out empty would pass every comparison below.
+    ASSERT_EQ(original.size(), 2u * 7u * 12u * 3u);
     FixedWidthCanvas canvas;
     // The rounds share one document. Each starts from the original pitches because the round
     // before has brought them back.
     for (int n : { 1, 2, 5 }) {
         for (int i = 0; i < n; ++i)
             control::TransposeScoreUp(document, canvas);
-        std::vector<std::uint8_t> up = all_pitches(document);
-        for (std::size_t i = 0; i < up.size(); ++i)
+        std::vector<std::uint8_t> const up = all_pitches(document);
+        // The lists are compared place by place, so a lost or an added note has to stop the test
+        // before the loop.
+        ASSERT_EQ(up.size(), original.size()) << n << " up";
+        for (std::size_t i = 0; i < original.size(); ++i)
             ASSERT_EQ(up[i], static_cast<std::uint8_t>(original[i] + n)) << n << " up, note " << i;
         for (int i = 0; i < n; ++i)
             control::TransposeScoreDown(document, canvas);
@@ -717,6 +745,14 @@
         EXPECT_EQ(json_pitches(back), original) << name;
         // Without this check a command that moved nothing would pass the comparison above.
         EXPECT_NE(up, original) << name;
+        // Nor do the checks above notice a wrong distance, since the way back would undo it. A
+        // percussion track keeps its pitches, so a note moves by two semitones or stays; together
+        // with the check before, at least one note has moved by two.
+        ASSERT_EQ(up.size(), original.size()) << name;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            int const distance = up[i] - original[i];
+            EXPECT_TRUE(distance == 0 || distance == 2) << name << ", note " << i << " moved by " << distance;
+        }
         // The value given with --dpi must appear in the dump as the resolution of the pages.
         EXPECT_EQ(back["Pages"]["resolution"], 144) << name;
     }
